During a round, a gift sender's display name can change in the totals. The incrementally updated contribution list then shows the new name, but among senders with equal score and gift count the row is still placed by the old name. Please support renames: an updated sender should be ranked by its current name, so the list agrees with a full ranking of the same totals.

`move_sender` builds a `DisplayNameKey` for a sender only when `try_emplace` has just created it. For a known sender it looks up the old row, then takes over the new score and gift count, and `write_contribution` puts the current total into the row. The stored key is left alone, so after a rename the row shows one name while its place is decided by another. `rebuild` behaves differently: it compares the stored key's name with `total.userName` and makes a new key when they differ. The same totals can therefore give two orders, depending on which path ran last.

Take two senders, "anna" and "ben", each with 100 points and 1 gift, at ranks 1 and 2. Ben's total now carries the name "abe", still with 100 points and 1 gift, and `update` is called for him. Today the row reads "abe" but keeps rank 2, because his key still says "ben". With the key following the name, "abe" sorts before "anna", so he moves to rank 1 and anna to rank 2. If the name stays "ben", the key is kept and both rows stay where they are.

The order of the steps matters. `place_of` searches by the values the sender was placed with, so the old key has to survive until the old row is found; replacing it earlier could make the search miss and force a needless rebuild. I therefore refresh the key after the lookup and its `userId` check, but before the comparisons that decide the new place. The comment at the lookup speaks only of the score, so it has to mention the name as well.

I could return false from `move_sender` on a rename and let the fallback rebuild everything. That would give the right order, but it would rank every sender again for one changed name, when the existing move already handles a changed sort position. Making a new key on every call would also be correct, but it would repeat the per-character lookups for each booking, and the PK and multi-PK modes call `update` as gifts are booked. So I compare the names first and build a key only when they differ. A small helper can hold that rule for both paths. It also serves a new sender: a default key holds an empty name, so any other name gets its key built, and an empty name needs none. In `rebuild` the old key is moved over and then passed through the helper, which gives the same keys as now. Its comment claiming that names never change within a round has to go.

A test should rename a sender among others with equal score and gift count, once towards the front and once towards the back, and compare the rows and ranks with `rank_user_contributions` over the same totals. It should then change that sender's score in a further `update`, to show that the row is still found by its new key. A rename passed through `note` and taken in by another user's `update` deserves a case too.

@@ -392,6 +392,13 @@
     std::move(items.begin() + from + 1, items.begin() + to + 1, items.begin() + from);
   }
   items[to] = std::move(moving);
+}
+
+// Makes the key fit the sender's present name. An unchanged name keeps its key, since making one
+// means looking up every character again. A default key holds the empty name, so this also serves
+// senders that have no key yet.
+void refresh_name_key(DisplayNameKey& key, const std::string& name) {
+  if (key.name() != name) key = DisplayNameKey(name);
 }
 
 // Copies everything but the rank, which depends on the position and is set by the caller.
@@ -492,16 +499,18 @@
   if (created) {
     sender.id = &it->first;
     sender.seq = next_seq_++;
-    sender.name = DisplayNameKey(total.userName);
     ranked.emplace_back();
     order_.push_back(&sender);
   } else {
-    // The place must be looked up before the new score is stored, as the search goes by the old
-    // one. A row belonging to another user means the list and order_ have drifted apart, and false
-    // makes update rebuild both.
+    // The place must be looked up before the new score and name are stored, as the search goes by
+    // the old ones. A row belonging to another user means the list and order_ have drifted apart,
+    // and false makes update rebuild both.
     from = place_of(sender);
     if (from == order_.size() || ranked[from].userId != total.userId) return false;
   }
+  // The sender may have been renamed since it was last placed. Its key follows the name here, so
+  // that the comparisons below put the row where the new name belongs.
+  refresh_name_key(sender.name, total.userName);
   sender.score = total.score;
   sender.giftCount = total.giftCount;
   write_contribution(ranked[from], total);
@@ -552,11 +561,10 @@
     Sender& sender = it->second;
     sender.id = &it->first;
     sender.seq = next_seq_++;
-    // A sender's name never changes within a round: keep its key.
-    auto old = known.find(total.userId);
-    // The stored key is reused only if the name is exactly the same; otherwise a new one is made.
-    sender.name = old != known.end() && old->second.name.name() == total.userName ? std::move(old->second.name)
-                                                                                  : DisplayNameKey(total.userName);
+    // A known sender brings its old key along; a new one is made only for a new sender or after a
+    // rename.
+    if (auto old = known.find(total.userId); old != known.end()) sender.name = std::move(old->second.name);
+    refresh_name_key(sender.name, total.userName);
     sender.score = total.score;
     sender.giftCount = total.giftCount;
     order_.push_back(&sender);
